When two fingers resting on different views lift in the same event, a gesture recogniser on a shared ancestor may recognise only once it has seen both touches. The first view has already received touchesEnded by then, and only the second gets touchesCancelled. Both views should get touchesCancelled, whatever their order. Recognisers should see a phase's whole batch before any view does, so that a recognised gesture doesn't also trigger a view.

deliver walks the groups one view at a time. For each group it passes the set to the recognisers from recognizersFor(view), notes in cancelled whether one that cancels touches has recognised, and calls the view straight away. The decision for the first view is therefore made before the recognisers have seen the touches of later groups. That is harmless when the batch has one view, but it is wrong when a recogniser sits on a common ancestor of two touched views and needs both touches to decide.

Take views A and B inside P, where P has a recogniser that cancels touches in its view and reaches GestureState::Ended only once both of its touches have lifted. One event carries t1 on A and t2 on B, both in TouchPhase::Ended. Under the present lines the recogniser gets { t1 } and is still Possible, so cancelled is false and A gets touchesEnded. Then it gets { t2 } and recognises, so B gets touchesCancelled. If A is a button, it probably fires alongside the gesture. With the new lines the recogniser gets { t1 } and then { t2 }, and only afterwards are the views served. hasRecognized() is true for both, so A and B each get touchesCancelled.

I split the loop into two passes over the same groups. The first pass runs the recognisers and keeps each group's list in seenBy. The second pass works out cancelled from that list and calls the view. Keeping the list matters: if I called recognizersFor again in the second pass, an action that disables a recogniser or moves the view could change which recognisers decide, and a recogniser that has just recognised might be missed. Merging all touches into one call per recogniser would also let it see both together, but it would change the sets that recognisers receive, which this problem does not require.

The order changes for the other phases too: in a batch with several views, all recognisers now run before the first view is called, for Began, Moved and Cancelled as well. Began and Moved sets still reach the views after recognition, because cancelled is consulted only under Ended. Recogniser state is now read after the pass rather than right after each call, so an action that resets another recogniser would affect the outcome. I accept that, since the state after the whole batch is the one that should count. For a batch with one view, the order of calls is unchanged.

A test should put two touches on sibling views, end them in one Event, and use a parent recogniser that recognises on the second lift. Both siblings should get touchesCancelled and neither touchesEnded, with the touches given in either order. A companion case with setCancelsTouchesInView(false) should give touchesEnded to both. Recording the call order would also pin down that the recogniser sees both sets before either view is called.

@@ -134,11 +134,15 @@
         else
             it->second.push_back(touch);
     }
+    // The recognisers see the whole batch before any view does: one on a common ancestor may need
+    // the touches of several views to recognise. The recognisers each group was shown to are kept,
+    // in the order of the groups, because the same ones decide below how the set ends.
+    std::vector<std::vector<std::shared_ptr<GestureRecognizer>>> seenBy;
     for (auto& [view, set] : groups) {
-        bool cancelled = false;
+        seenBy.push_back(recognizersFor(view));
         // Every recogniser of the view and its ancestors sees the set, innermost first, even after
         // one has recognised.
-        for (auto& recognizer : recognizersFor(view)) {
+        for (auto& recognizer : seenBy.back()) {
             switch (phase) {
             case TouchPhase::Began:
                 recognizer->touchesBegan(set, event);
@@ -155,11 +159,16 @@
             case TouchPhase::Stationary:
                 break;
             }
-            // Recognition only changes how an ended set arrives; Began and Moved sets still reach
-            // the view.
-            if (recognizer->cancelsTouchesInView() && recognizer->hasRecognized())
-                cancelled = true;
         }
+    }
+    // Then each view gets its own set, in the same order.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto& [view, set] = groups[i];
+        // Recognition only changes how an ended set arrives; Began and Moved sets still reach
+        // the view.
+        bool cancelled = std::any_of(seenBy[i].begin(), seenBy[i].end(), [](const auto& recognizer) {
+            return recognizer->cancelsTouchesInView() && recognizer->hasRecognized();
+        });
         switch (phase) {
         case TouchPhase::Began:
             view->touchesBegan(set, event);
